The only record that the tests build has zeros for its log bits, pid and uid, an empty timestamp and empty extra text. Swapped numbers or lost texts would therefore go unnoticed, and logs could be collected for the wrong process. Please pin down that a new record holds what was reported, independent of the reporter's own data, starts uncollected and unlinked, and has its event type's row.

The present test creates its record with KavelEvent event(-2, &now, 0, 0, 0, &info), where now is value-initialised and info is empty. The constructor takes logInfo, pid and uid as three neighbouring int parameters, so the compiler accepts them in any order. With three zeros, a constructor that assigns pid to uid and uid to pid produces exactly the same record as a correct one. An empty timestamp and empty strings likewise hide a member that is never filled.

What the record should hold follows from its declaration. The constructor receives pointers to the timestamp and the extra info, but KavelEvent stores both as const values, because a record is shared and outlives the report. Its type member is a reference, which should be the row that eventTypeOf() returns for the event id. The members kavelEventId, collected and next start as 0, 0 and null, since the event list sets the first, and the other two change only later.

I prefer a separate test to putting new values into IsNamedByTypeAndRecord. That test is about the text of an event, and its type id of -2 is chosen for the hexadecimal output. The new test uses a different value for each number: 0x15 for logInfo, 4321 for pid and 10'123 for uid. If pid and uid were swapped, the zeros would still compare equal, whereas the new check would find 10'123 where it expects 4321. The three strings of the extra info also differ from each other, so an exchange between them shows up too.

To show that the record is independent, the test resets now and info after construction and only then reads the record. The timestamp must still give "2024-03-07-09-05-02-007", and realtimeNs, which that text does not contain, gets its own check. If the record merely referred to the reporter's structs, the text would come from a zeroed time and processName would be empty. I write the initial state down in the same test, because it belongs to the same moment. I read collected through load(), so that a plain integer is compared instead of the atomic itself.

For the row, I compare addresses instead of single columns. eventTypeOf() promises a row that is valid until the program ends, so the reference in the record and the result of the call should be the same object. A loop over 0x401, 0xF01, 0xF05 and -2 covers the hang warning, two abnormal actions and a negative id. The ids 0xF01 and 0xF05 may well share a row, which does no harm, because each id is compared with its own look-up. I do not assert which row -2 gets, since that depends on the table. The comment at the top lists the faults that these tests would catch, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Would catch a wrong offset, separator or padding in a time text, a field that runs beyond its
 // place, a difference with the wrong sign or in other units, a shared record that is changed, UTC
-// in place of local time, a zone that is read only once, and a log line with another text.
+// in place of local time, a zone that is read only once, a log line with another text, a record
+// with swapped or lost values of its report, one that still depends on the reporter's data, and one
+// with the row of another event type.
 
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,37 @@
     unsetenv("TZ");
 }
 
+TEST(KavelEvent, KeepsItsOwnCopyOfTheReport) {
+    KavelTimestamp now = at("2024-03-07 09:05:02", 7);
+    now.realtimeNs = 1'709'802'302'007'999'000;
+    KavelExtraInfo info = {"com.example.app", "8.0.1", "crash"};
+    const KavelEvent event(0xF01, &now, 0x15, 4321, 10'123, &info);
+    now = {};  // the reporter's data may end before the record
+    info = {};
+    EXPECT_EQ(event.eventId, 0xF01);
+    EXPECT_EQ(kavelTimeStampToString(event.timestamp), "2024-03-07-09-05-02-007");
+    EXPECT_EQ(event.timestamp.realtimeNs, 1'709'802'302'007'999'000);
+    EXPECT_EQ(event.logInfo, 0x15);
+    EXPECT_EQ(event.pid, 4321);
+    EXPECT_EQ(event.uid, 10'123);
+    EXPECT_EQ(event.extraInfo.processName, "com.example.app");
+    EXPECT_EQ(event.extraInfo.packageVersion, "8.0.1");
+    EXPECT_EQ(event.extraInfo.eventType, "crash");
+    // What the event list and the collection set later:
+    EXPECT_EQ(event.kavelEventId, 0);
+    EXPECT_EQ(event.collected.load(), 0u);
+    EXPECT_EQ(event.next, nullptr);
+}
+
+TEST(KavelEvent, HasTheRowOfItsType) {
+    const KavelTimestamp now = {};
+    const KavelExtraInfo info;
+    for (const long id : {0x401, 0xF01, 0xF05, -2}) {
+        const KavelEvent event(id, &now, 0, 0, 0, &info);
+        EXPECT_EQ(&event.type, &eventTypeOf(id)) << id;
+    }
+}
+
 TEST(KavelEvent, IsNamedByTypeAndRecord) {
     const KavelTimestamp now = {};
     const KavelExtraInfo info;
